The machine tests run the processor at host speed only, so the speed option, `speed.instruction_ns`, has no coverage here. A wrong charge for the program's instructions would go unnoticed, although every timing at a set speed rests on it. Please cover a machine with an instruction time: what port, video and block accesses cost, what an interrupt's entry and return cost, a key that arrives during the instructions before an access, power-off, and repeatable runs. Plain instructions should be shown to take time only at a speed and never to count as bus accesses. The existing checks must stay.

The machine has two sources of virtual time. One is the bus profile, which charges each port or video access. The other is `processor_speed`, whose `instruction_ns` is the time of one instruction. Its default of 0 means host speed, where only bus accesses take time. The comment at the top of these tests speaks of the virtual clock and its bus charges, and the speed option is missing from it. That matches what the tests do.

The gap matters because the two speeds take different routes through the machine. At host speed `begin_access()` is a single compare, and plain video reads and writes go a short inline way. With a speed set, `slow_access_ns_` is 0, so `quick()` is false, `begin_access()` goes through `begin_access_slowly()`, and video accesses go through the in-full functions. A mistake there cannot show up in a test that never sets a speed.

The expected numbers already exist as named constants in `pc::instructions`: 5 for a port access, 2 for a single video access, 1 for a block element, 21 for an interrupt's entry and 12 for its return. I use those names instead of literals. The counts are estimates of what the DOS program does, and someone may refine them. The tests should pin that the machine applies the charges in the right places, not the estimates themselves.

I need one instruction time for the slow runs, and 250 ns is convenient: it is large enough to stand out beside the default 1000 ns port access, and every product is easy to check by hand. A small helper, `at_speed()`, returns default options with only the instruction time changed. Passing 0 to it gives the machine that the other tests construct, so the same code can run both ways.

For the accesses I measure each case twice, once at host speed and once at 250 ns, each time on a fresh machine in mode 13h, and compare the difference with the instruction count times 250. Taking the difference keeps the bus profile out of the expectation. As an example, `hw::in_byte` on Input Status 1 costs 1000 ns at host speed with the default bus. At 250 ns per instruction it costs 5 * 250 + 1000 = 2250 ns, so the difference is 1250 ns.

I considered putting an instruction column into the existing bus charge table. That table also has a row for flags, vectors and BIOS calls, whose cost at a speed I would have to assume, because `pc::instructions` names no charge for them. A separate table holds only the kinds of access that have a documented charge, and the existing one keeps its checks as they are.

`execute()` deserves a direct check as well. At host speed it does nothing, and at a speed it calls `pass()`, which moves the clock without touching the access counter. So 1000 instructions should leave the clock alone on a default machine and advance it by 250000 ns on the slow one, with `bus_accesses()` at 0 both times. This catches the mistake of routing instructions through `access()`, which would give correct times and a wrong count.

The order of the charges matters too, and totals cannot show it. The instructions come before the access, so an event that falls due during them must be visible to that access. A key that arrives 300 ns from now shows this well. At host speed a read of port 60h takes place at once, before the key, and must not return its scan code. At 250 ns the instructions take 1250 ns, the key arrives during them, and the same read returns 0x1E. I disable interrupts there so that the BIOS's handler does not take the byte first.

For interrupts I want the entry and the return separately, because a single total would accept them swapped. The handler notes the clock at its first statement and then ends the interrupt through port 20h. The first timer tick falls at `clocks_ns(65536)`. At 250 ns the handler should start 21 * 250 = 5250 ns after it. The end-of-interrupt write then takes 2250 ns and the return 3000 ns, so `idle()` comes back 10500 ns after the tick. At host speed the handler starts exactly on the tick, and only the 1000 ns port access follows.

I use the timer rather than the keyboard for this, because a timer handler needs only the end-of-interrupt write, which keeps the arithmetic to one access. No video event is near enough to interfere: the fourth frame's displayed lines end more than half a millisecond after the tick, far beyond the 10500 ns in question.

Power-off needs a looser bound at a speed. The power is checked before the instructions of an access, so the last access may begin just before the limit and still run its instructions and its bus time. The clock can therefore end anywhere from the power-off time up to, but not including, 2250 ns later. The case reuses the options of the handler case above it, whose power-off falls on a vertical sync, and expects the status 3 and five pictures. The fifth picture's last line is scanned twelve lines before that sync.

The determinism test takes no parameter today and compares `run()` with `run()`. I make the instruction time a parameter of that lambda and compare two runs at each speed. I also require that the host-speed log differs from the slow one, since otherwise a speed that was silently ignored would still look deterministic. The logs are bound to differ, because the three timer writes and the first status read together take 4000 ns in one run and 9000 ns in the other.

What I leave alone is the exact charge of calls that make no bus access, such as vector changes. The comment on `processor_speed` says that every hw call costs its instructions, but the constants give no figure for those calls, so an expectation would be a guess. None of the new checks depends on it: the access costs are measured around the access alone, and the interrupt times are counted from the tick.

The remaining risk is that the block functions are implemented outside the header, so that the charge of one instruction per element rests on the comment beside `block_element`. That comment covers both the fill and the copy, so ten elements should cost 2500 ns more in either case. Finally, the comment at the top has to mention the processor's instructions, since the bus is no longer the only source of charges tested here.

@@ -1,7 +1,7 @@
-// The machine as a whole: the virtual clock and its bus charges, idle()
-// jumping to the next event, the pictures handed to sinks, power-off, the
-// BIOS's own IRQ handlers until the program replaces them, and the rest of
-// the hardware interface's backend.
+// The machine as a whole: the virtual clock, its charges for the bus and for
+// the processor's own instructions, idle() jumping to the next event, the
+// pictures handed to sinks, power-off, the BIOS's own IRQ handlers until the
+// program replaces them, and the rest of the hardware interface's backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,17 @@
 uint64_t clocks_ns(uint64_t clocks) {
     const unsigned __int128 product = static_cast<unsigned __int128>(clocks) * 1000000000u;
     return static_cast<uint64_t>((product + 1193182 - 1) / 1193182);
+}
+
+// The time of one instruction in the tests that run the processor at a speed.
+constexpr uint32_t slow_ns = 250;
+
+// The default machine's options with a processor that takes `instruction_ns`
+// for each instruction (0: host speed).
+pc::machine_options at_speed(uint32_t instruction_ns) {
+    pc::machine_options options;
+    options.speed.instruction_ns = instruction_ns;
+    return options;
 }
 
 // Runs `program` on `m` until the machine ends it: the status it ends with.
@@ -76,6 +87,65 @@
     }
 }
 
+// At a speed the processor comes to each access after instructions of its
+// own, charged on top of what the bus takes.
+TEST(machine_test, accesses_cost_their_instructions_at_a_speed) {
+    const struct {
+        const char* what;
+        void (*access)();
+        uint64_t instructions;
+    } cases[] = {
+        {"in", [] { hw::in_byte(pc::vga_port::input_status_1); }, pc::instructions::port_access},
+        {"out", [] { hw::out_byte(pc::vga_port::dac_write_index, 0); }, pc::instructions::port_access},
+        {"word out", [] { hw::out_word(pc::vga_port::sequencer_index, 0x0F02); }, pc::instructions::port_access},
+        {"video read", [] { hw::video_read(0); }, pc::instructions::video_access},
+        {"video write", [] { hw::video_write(0, 1); }, pc::instructions::video_access},
+        {"video word write", [] { hw::video_write_word(0, 0x0101); }, pc::instructions::video_access},
+        {"fill 10 words", [] { hw::video_fill_words(0, 0, 10); }, 10 * pc::instructions::block_element},
+        {"copy 10 bytes", [] { hw::video_copy_bytes(100, 0, 10); }, 10 * pc::instructions::block_element},
+    };
+    for (const auto& c : cases) {
+        const auto cost = [&](uint32_t instruction_ns) {
+            pc::machine m(at_speed(instruction_ns));
+            const pc::hw_binding bound(m);
+            hw::registers mode13 = {0x0013, 0, 0, 0};
+            hw::video_bios(mode13);
+            const uint64_t before = m.now_ns();
+            c.access();
+            return m.now_ns() - before;
+        };
+        EXPECT_EQ(cost(slow_ns) - cost(0), c.instructions * slow_ns) << c.what;
+    }
+}
+
+TEST(machine_test, instructions_take_time_only_at_a_speed_and_never_the_bus) {
+    const struct {
+        uint32_t instruction_ns;
+        uint64_t cost;
+    } cases[] = {{0, 0}, {slow_ns, 1000 * slow_ns}};
+    for (const auto& c : cases) {
+        pc::machine m(at_speed(c.instruction_ns));
+        const uint64_t before = m.now_ns();
+        m.execute(1000);
+        EXPECT_EQ(m.now_ns() - before, c.cost) << c.instruction_ns;
+        EXPECT_EQ(m.bus_accesses(), 0u) << c.instruction_ns;
+    }
+}
+
+// The instructions come before the access: what happens during them, the
+// access sees.
+TEST(machine_test, a_key_arrives_during_the_instructions_before_an_access) {
+    const auto read_after_key = [](uint32_t instruction_ns) {
+        pc::machine m(at_speed(instruction_ns));
+        const pc::hw_binding bound(m);
+        hw::disable_interrupts();  // the BIOS's handler must not take the byte
+        m.key_at(m.now_ns() + 300, 0x1E);
+        return hw::in_byte(0x60);
+    };
+    EXPECT_NE(read_after_key(0), 0x1E);
+    EXPECT_EQ(read_after_key(slow_ns), 0x1E);
+}
+
 TEST(machine_test, block_operations_wrap_at_65536) {
     pc::machine m;
     const pc::hw_binding bound(m);
@@ -271,6 +341,24 @@
         EXPECT_TRUE(m.interrupts_enabled());
         EXPECT_EQ(m.pic.isr, 0x01);  // the spinning handler never ended its interrupt
     }
+    {
+        // At a speed the last access may start just before power-off and
+        // still take its instructions and its bus time.
+        options.speed.instruction_ns = slow_ns;
+        pc::machine m(options);
+        uint64_t pictures = 0;
+        auto take = [&](const pc::picture&) { ++pictures; };
+        test::take_pictures(m, take);
+        EXPECT_EQ(program_status(m,
+                                 [] {
+                                     for (;;) hw::in_byte(pc::vga_port::input_status_1);
+                                 }),
+                  3);
+        const uint64_t access_ns = pc::instructions::port_access * slow_ns + options.bus.port_ns;
+        EXPECT_GE(m.now_ns(), options.power_off_ns);
+        EXPECT_LT(m.now_ns(), options.power_off_ns + access_ns);
+        EXPECT_EQ(pictures, 5u);
+    }
 }
 
 TEST(machine_test, end_process_ends_the_program_with_its_status) {
@@ -470,6 +558,28 @@
     }
 }
 
+uint64_t timed_handler_start_ns;
+
+void TIMED_TIMER_HANDLER() {
+    timed_handler_start_ns = pc::hw_machine()->now_ns();
+    hw::out_byte(0x20, 0x20);
+}
+
+TEST(machine_test, an_interrupt_costs_its_entry_and_return_at_a_speed) {
+    const uint64_t tick = clocks_ns(65536);  // the BIOS's first timer tick
+    for (uint32_t instruction_ns : {0u, slow_ns}) {
+        pc::machine m(at_speed(instruction_ns));
+        const pc::hw_binding bound(m);
+        hw::set_vector(0x08, hw::interrupt_entry(TIMED_TIMER_HANDLER));
+        timed_handler_start_ns = 0;
+        while (timed_handler_start_ns == 0) hw::idle();
+        EXPECT_EQ(timed_handler_start_ns, tick + pc::instructions::interrupt_entry * instruction_ns);
+        // The handler's one port access, then the way back.
+        const uint64_t rest = pc::instructions::port_access + pc::instructions::interrupt_return;
+        EXPECT_EQ(m.now_ns(), timed_handler_start_ns + rest * instruction_ns + m.options().bus.port_ns);
+    }
+}
+
 void FIRST_HANDLER() {}
 void SECOND_HANDLER() {}
 
@@ -488,8 +598,8 @@
 }
 
 TEST(machine_test, same_inputs_give_the_same_run) {
-    auto run = [] {
-        pc::machine m;
+    auto run = [](uint32_t instruction_ns) {
+        pc::machine m(at_speed(instruction_ns));
         const pc::hw_binding bound(m);
         std::vector<uint64_t> log;
         auto take = [&](const pc::picture& p) { log.push_back(p.time_ns); };
@@ -505,7 +615,11 @@
         }
         return log;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<uint64_t> quick = run(0);
+    const std::vector<uint64_t> slow = run(slow_ns);
+    EXPECT_EQ(run(0), quick);
+    EXPECT_EQ(run(slow_ns), slow);
+    EXPECT_NE(quick, slow);  // the speed is an input too
 }
 
 }  // namespace
